The state a camera gives to tools holds just its orthographic size and its normalized viewport. With several cameras in a scene, a tool cannot tell from it which one is really the main camera, which draws over which, or what part of the screen and world each covers. Have the state report these too, along with the depth and main settings, keeping the two present entries as they are.

Camera::describeState writes two entries: orthographicSize, and rect as a list of four numbers. Component documents this hook as what tools such as the automation driver may read of a component. Both entries are authored settings, and neither says how the camera stands among the others. The header gives every camera isMain = true by default, so a scene with two cameras easily has two that claim to be main, and the state does not even show that claim.

Take two enabled cameras with the default size 5 and the full viewport, at depths -1 and 2, both with isMain set. Today both report orthographicSize 5 and rect [0, 0, 1, 1], so their states are identical. With the new entries, the first reports depth -1, isMain true, isCurrentMain true and drawOrder 0. The second reports depth 2, isMain true, isCurrentMain false and drawOrder 1. A tool can then see that the second camera draws over the first, although the first is the main one.

I keep isMain and isCurrentMain apart because they answer different questions: one is the setting, the other is whether main() returns this camera. For the same reason I ask main() and allCameras() instead of comparing depths inside describeState. RenderSystem loops over allCameras() to draw, so a position in that list is the real drawing position, and a second version of the rule could drift from it. The cost is that the list is built twice per described camera, which is acceptable for a call made for tools. A disabled camera, or one on an inactive object, is not in allCameras(), so its drawOrder is null. I prefer null to -1 because it cannot be mistaken for a position, and to leaving the key out because a reader then always finds the same keys.

The covered areas come from pixelRect() and worldRect(). A tool could derive the first from rect and the screen size, but the second also needs the camera's position and aspect, so reporting both saves it from repeating the camera's arithmetic. On a 1440 by 720 screen, a camera at the origin with size 5 and the full viewport gives pixelRect [0, 0, 1440, 720] and worldRect [-10, -5, 20, 10]. All three rectangles go through one small helper that writes x, y, width, height, so rect keeps its present list form. I leave an odd size as it is: with orthographicSize 0 the world rectangle is probably empty, which is useful to see when a camera shows nothing.

A test should pin down the two-camera case above, then disable the first camera and expect its drawOrder to become null and isCurrentMain to move to the second. It should also check the two rectangles at a known screen size, and that orthographicSize and rect keep their values. What still has to be checked is whether any reader compares the whole state exactly, since it would notice the six additional keys; a reader that looks entries up by key is unaffected.

@@ -27,6 +27,18 @@
 void unregister(Camera* camera) {
     auto& list = registry();
     list.erase(std::remove(list.begin(), list.end(), camera), list.end());
+}
+
+// A rectangle as tools read it: [x, y, width, height].
+nlohmann::json rectState(const Rect& r) {
+    return nlohmann::json::array({r.x, r.y, r.width, r.height});
+}
+
+// The camera's position in the given drawing order, counted from 0, or null when it is not in it.
+nlohmann::json drawOrderState(const std::vector<Camera*>& order, const Camera* camera) {
+    auto it = std::find(order.begin(), order.end(), camera);
+    if (it == order.end()) return nullptr;
+    return it - order.begin();
 }
 
 }  // namespace
@@ -131,7 +143,19 @@
 
 void Camera::describeState(nlohmann::json& out) const {
     out["orthographicSize"] = orthographicSize;
-    out["rect"] = {rect.x, rect.y, rect.width, rect.height};
+    out["rect"] = rectState(rect);
+    out["depth"] = depth;
+    out["isMain"] = isMain;
+    // isMain is only the setting, and several cameras may have it; this tells whether main()
+    // settles on this one.
+    out["isCurrentMain"] = (main() == this);
+    // A camera with a higher number draws over those before it. Null means that it does not draw,
+    // because it is disabled or its object is inactive.
+    out["drawOrder"] = drawOrderState(allCameras(), this);
+    // What the camera covers at present: in screen pixels, then in world units. Both are given for
+    // a camera that does not draw, too.
+    out["pixelRect"] = rectState(pixelRect());
+    out["worldRect"] = rectState(worldRect());
 }
 
 }  // namespace kibo
